The big greeting splits its text into single characters when it is not told to keep it whole. A pet name in Arabic or Hebrew inside an otherwise left-to-right greeting is cut up too, so Arabic letters lose their joined shapes and the name no longer reads correctly. Such a name should stay together and animate as one unit, while the left-to-right letters around it still enter one by one.

When `tekParca` is false, the constructor walks the text with a `QTextBoundaryFinder` in `Grapheme` mode and puts every character into `parcalar` as its own piece. That suits Latin and Chinese text, but not right-to-left scripts. An Arabic letter cut off from its neighbours takes its isolated shape, and pieces that are probably laid out from left to right in list order put the word's first letter on the wrong side. `tekParca` avoids this only for the whole text. The greeting comes from `Metin::merhaba`, which takes the pet's name, so an English sentence can well contain an Arabic name.

Passing `tekParca` whenever the name is Arabic would fix the shapes, but the whole greeting would then lose its letter-by-letter entry because of one word. Splitting at word boundaries has the same cost for ordinary words. I prefer to keep the grapheme walk and join only the right-to-left run. `kosu` remembers where the run's piece stands in `parcalar`, and each later character that belongs to the run pulls everything after that index into the piece. The text shaper then sees the run as a whole and can handle joining and order itself.

What belongs to a run follows the direction of each character's first code point, which I read through `toUcs4()` so that a surrogate pair counts as one code point. Letters with direction `DirR` or `DirAL` start or continue a run. Numbers continue one but never start one, because a number after a right-to-left word is ordered together with it. A `DirL` letter ends the run. Spaces and punctuation stay separate until another member of the run follows. A name of two Arabic words therefore becomes one piece including its space, while a closing exclamation mark remains its own piece.

Take "Hi, I'm ميا!" with `tekParca` false. The present loop yields 12 pieces, three of them the separated letters of the name. The new loop yields 10: eight for "Hi, I'm " with its trailing space, one for "ميا" and one for "!". For "ميا 2!" the present loop yields six pieces, and the new one yields two, "ميا 2" and "!". "Mia 2" gives five pieces either way, since its letters are `DirL` and the digit finds no open run. An empty text still gives no pieces, because the loop body does not run.

A caller that counts pieces gets a smaller number for text with a right-to-left run of more than one character, and any timing based on the piece index moves forward accordingly. A text that begins with a right-to-left word still has its final punctuation as the last piece, as it does today; a fully Arabic greeting should keep using `tekParca`. Tests should pin the counts 10 and 2 above, a two-word Arabic name inside an English sentence, and an unchanged count for a Latin name followed by a digit.

@@ -47,6 +47,18 @@
                               sagdanSola ? Qt::AlignRight : Qt::AlignLeft);
     s.enCokSatir = 2;
     return s;
+}
+
+// The direction of one character as the user sees it: that of its base letter, which comes first.
+QChar::Direction harfYonu(const QString& harf) {
+    return QChar::direction(char32_t(harf.toUcs4().first()));
+}
+
+// Whether a character belongs to a right-to-left run. A letter of such a script always does; a number only
+// continues a run that has begun, since it is then ordered together with the word before it.
+bool kosuyaGirer(QChar::Direction yon, bool kosuda) {
+    if (yon == QChar::DirR || yon == QChar::DirAL) return true;
+    return kosuda && (yon == QChar::DirEN || yon == QChar::DirAN);
 }
 
 } // namespace
@@ -177,12 +189,25 @@
         // Characters as the user sees them (a base letter with its marks is one).
         QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
         int bas = 0;
+        // A right-to-left run (an Arabic name in an English greeting) stays one piece, so that its
+        // letters join and keep their order. This is the index of its piece; -1 outside a run.
+        qsizetype kosu = -1;
         // The end of the text counts as a boundary, so the last character is collected before -1
         // ends the loop. Positions are UTF-16 units, the same as mid() takes. An empty text gives
         // no pieces here, but one empty piece with tekParca.
         while (bulucu.toNextBoundary() != -1) {
-            parcalar << metin.mid(bas, bulucu.position() - bas);
+            const QString harf = metin.mid(bas, bulucu.position() - bas);
             bas = bulucu.position();
+            parcalar << harf;
+            const QChar::Direction yon = harfYonu(harf);
+            if (yon == QChar::DirL) kosu = -1;
+            if (!kosuyaGirer(yon, kosu >= 0)) continue;
+            if (kosu < 0) kosu = parcalar.size() - 1;
+            // Takes in the spaces and marks collected since the run's last letter as well.
+            while (parcalar.size() > kosu + 1) {
+                const QString son = parcalar.takeLast();
+                parcalar.last() += son;
+            }
         }
     }
     const YaziStili s = golgeliStil(girisFontu(boyut, QFont::Black), Renk::yazi(), 12, 3);
